The display picture tests leave several documented boundaries open. No case sits at the pixel limit where an opaque picture changes from PNG to JPEG, JPEG is the only web format rendered by path, and no preview key is tried at the longest allowed length. The preview lookups compare MIME types but not content, and stored TIFF or untyped previews are untested. Please cover these cases, along with tall and turned pictures that must be fitted, plain and reduced decoding, TIFF files and relative paths. Every existing check has to stay.

These tests follow a picture until it is displayed, but most of their inputs sit far from the points where the outcome changes. The scaled limits are 1,638 pixels a side and 240,000 pixels in total, and the opaque JPEG is 2000 x 1000, well past both. Such an input shows that a limit exists, but it doesn't show where the limit lies or whether the comparison is strict.

The JPEG threshold is the clearest example. `DisplayLimits` documents `jpeg_pixels` as the count above which an opaque picture becomes a JPEG, so equality has to give a PNG. A 64 x 32 picture has exactly 2,048 pixels. With a limit of 2,048 the expected type is PNG, and with 2,047 it is JPEG. The present table has no such pair, so a comparison that wrongly included equality would pass. With the two new rows, the row at 2,048 fails in that case.

The same threshold raises the question of what decides the format. The old comment contrasts the two JPEG inputs, which could suggest that the input type matters. I want an opaque PNG above the limit to come out as a JPEG, and a PNG with alpha above the same limit to remain a PNG. Together these rows say that the choice depends on pixel count and alpha. The comment has to be reworded as well, because the table no longer has just two JPEG inputs.

For fitting, the wide PNG only covers a long width. A 100 x 3000 PNG under the scaled limits should become 55 x 1638, since 100 * 1638 / 3000 is 54.6. I also want turning and fitting in one row: a 128 x 64 JPEG with orientation 6 and a side limit of 64 should come out as 32 x 64. That row keeps the default pixel limit on purpose. With a small limit, its result would depend on whether pixels are counted before or after fitting, and the test shouldn't settle that by accident.

The table's loop checks bytes, readability, width, height, type and MIME type. The file and preview tests need the same group of checks, and today the file loop looks only at the MIME type and at the presence of bytes. I prefer one helper, `expect_shown`, to three copies. It keeps all the assertions of the table loop, and `SCOPED_TRACE` still names the failing row. A fatal assertion inside the helper returns from the helper alone, so the loop moves on to its next row, which is harmless and even reports more.

`ReducedDecodeKeepsTheWantedSize` calls `display_pixels` only with reduction switched on. Reduction is meant as a decoding shortcut, so the size must not depend on it. Running the same checks with `true` and `false` states that directly. For the 1600 x 1200 JPEG and an edge of 192, both runs should give 192 x 144, and the copy with orientation 6 should give 144 x 192.

The same loop can cover two further answers cheaply. A 40 x 30 PNG with alpha already fits within 192, so it must keep its size, and its `opaque` must be false, where the present test only ever expects true. Text that is not a picture must produce an error from `display_pixels`. That differs from `display_picture_from_bytes`, which answers a picture without bytes.

For rendering by path, the contract says that web formats within the size cap are served as they are. The cases before the empty-cache check cover JPEG files only. I add PNG, GIF and WebP files, each compared byte for byte. The GIF has two frames and the other two have alpha, so silently re-encoding them would be a visible loss. Their MIME type is compared with `served_unchanged_mime`, which spares the test a second table of strings. I place them before the existing check that the display cache is empty, so that check now covers them too.

I leave AVIF out of that list because its fixture returns an empty string when no AV1 encoder is present, and the test would then depend on the build. I also leave out a picture just over the 16,384 pixel cap. How the cap is measured for unchanged files still has to be checked in the rendering code, and I don't want to pin down a guess.

On the conversion side, TIFF joins the Photoshop and HEIC files. The present loop derives the format from a comparison with the name "b.psd", which works for two names but not for three. An array of name and format pairs is clearer. Each result must now really be a 40 x 30 PNG, where before only its MIME type and the presence of bytes were checked. The expected cache size rises from 2 to 3, and the comment that speaks of two conversions has to change with it.

The error case uses an absolute path outside the root. The description of `access_denied` also names relative paths, so "a.jpg" on its own belongs beside it, although a file of that name exists in the allowed folder. After both refusals I check that the cache still holds 3 entries. That also confirms that the repeated Photoshop request before them adds no entry.

In the whole-core test, `p1x00aa` is a PNG preview checked only by its MIME type. A needless conversion of it would also answer "image/png" and go unnoticed, so I compare the bytes with the encoded file. `p3x00cc` gets the same comparison with the item's JPEG file, and the converted HEIC preview must be an 8 x 8 PNG.

The remaining preview rules are easier to test with `preview_by_key` on a plain `PictureState`, where I control the roots and need no items. One JPEG file is stored twice, once as "image/jpeg" and once without a type. The first must return the same bytes and the second must become a 64 x 32 PNG. A TIFF preview is converted too, and none of these lookups may fill the display cache. A Photoshop original goes the other way: it is converted and cached, so the cache size is 1. The reset then has to empty both the store and the cache and leave the original file on disk.

Finally, the comment in the key syntax test blames a long run of digits, but the documented rule is a total of 32 characters. I test a 32-character key made long by its digits and another made long by its hex digits. Both must be accepted, and both must be refused with one more character. A key from `preview_key` with the largest 64-bit sequence and four hex digits has 26 characters, so it has to be accepted as well. That ties the syntax check to the function that makes the keys.

@@ -1,9 +1,10 @@
 /*
  * Follows a picture from its bytes or file to what is served for display, checking size, format
  * and MIME type at the end. Conversion from bytes comes first, then rendering by path with its
- * allowed-root check and cache, then lookups by item and by preview key on a whole core. The
- * lookups keep an error apart from an empty answer: a successful result may hold no picture. The
- * size of the display cache shows whether a conversion was stored.
+ * allowed-root check and cache, then lookups by item and by preview key on a whole core, then
+ * stored previews by key on a picture state alone. The lookups keep an error apart from an empty
+ * answer: a successful result may hold no picture. The size of the display cache shows whether a
+ * conversion was stored.
  */
 #include "preview/display_picture.h"
 
@@ -36,6 +37,18 @@
   return exif;
 }
 
+// Checks a converted picture: readable bytes of the wanted size and type, and the MIME type that
+// belongs to them. Conversions are written as JPEG or PNG only.
+void expect_shown(const Picture& p, uint32_t width, uint32_t height, ImageType type) {
+  ASSERT_TRUE(p.has_bytes());
+  const auto size = picture_size(p);
+  ASSERT_TRUE(size.ok);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  EXPECT_EQ(size.type, type);
+  EXPECT_EQ(p.mime, type == ImageType::jpeg ? "image/jpeg" : "image/png");
+}
+
 TEST(DisplayPicture, ConversionsFitTurnAndChooseTheFormat) {
   struct Case {
     const char* name;
@@ -47,8 +60,9 @@
   // Scaled-down limits stand for 16,384 pixels and 24,000,000 pixels.
   const DisplayLimits scaled{1638, 240'000};
   // Sizes keep the aspect ratio and round to whole pixels: 100 * 1638 / 3000 is 54.6, expected as
-  // 55. Orientation 6 is a quarter turn, so 64 x 32 becomes 32 x 64. Of the two JPEG inputs, the
-  // large one stays a JPEG while the small turned one becomes a PNG.
+  // 55. Orientation 6 is a quarter turn, so 64 x 32 becomes 32 x 64. The format follows from the
+  // pixels and not from the input: 64 x 32 is 2,048 pixels, a JPEG only when opaque and above the
+  // limit.
   const Case cases[] = {
       {"large opaque JPEG", test::make_jpeg(2000, 1000), scaled, 1638, 819, ImageType::jpeg},
       {"wide PNG with alpha", test::make_png(3000, 100, PNG_FORMAT_RGBA), scaled, 1638, 55,
@@ -57,17 +71,22 @@
       {"EXIF orientation 6", test::make_jpeg(64, 32, {{JPEG_APP0 + 1, exif_orientation(6)}}), {},
        32, 64, ImageType::png},
       {"HEIC", test::make_heic_with_alpha(64, 32), {}, 64, 32, ImageType::png},
+      {"tall PNG with alpha", test::make_png(100, 3000, PNG_FORMAT_RGBA), scaled, 55, 1638,
+       ImageType::png},
+      {"turned and fitted", test::make_jpeg(128, 64, {{JPEG_APP0 + 1, exif_orientation(6)}}),
+       {64, kDisplayJpegPixels}, 32, 64, ImageType::png},
+      {"opaque JPEG at the pixel limit", test::make_jpeg(64, 32), {kDisplayMaxSide, 2'048}, 64, 32,
+       ImageType::png},
+      {"opaque JPEG above the limit", test::make_jpeg(64, 32), {kDisplayMaxSide, 2'047}, 64, 32,
+       ImageType::jpeg},
+      {"opaque PNG above the limit", test::make_png(64, 32, PNG_FORMAT_RGB),
+       {kDisplayMaxSide, 2'047}, 64, 32, ImageType::jpeg},
+      {"PNG with alpha above the limit", test::make_png(64, 32, PNG_FORMAT_RGBA),
+       {kDisplayMaxSide, 2'047}, 64, 32, ImageType::png},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = display_picture_from_bytes(c.bytes, c.limits);
-    ASSERT_TRUE(p.has_bytes());
-    const auto size = picture_size(p);
-    ASSERT_TRUE(size.ok);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
-    EXPECT_EQ(size.type, c.type);
-    EXPECT_EQ(p.mime, c.type == ImageType::jpeg ? "image/jpeg" : "image/png");
+    expect_shown(display_picture_from_bytes(c.bytes, c.limits), c.width, c.height, c.type);
   }
   // Input that cannot be decoded gives a picture without bytes, so callers have to check
   // has_bytes.
@@ -75,12 +94,28 @@
 }
 
 TEST(DisplayPicture, ReducedDecodeKeepsTheWantedSize) {
-  // The limit applies to the longer side: 1600 x 1200 scaled by 192 / 1600 is 192 x 144.
-  auto pixels = display_pixels(test::make_jpeg(1600, 1200), 192, true);
-  ASSERT_TRUE(pixels.ok());
-  EXPECT_EQ(pixels->image.width, 192u);
-  EXPECT_EQ(pixels->image.height, 144u);
-  EXPECT_TRUE(pixels->opaque);
+  // Scaling while decoding is a shortcut, so the answers are the same without it.
+  for (bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    // The limit applies to the longer side: 1600 x 1200 scaled by 192 / 1600 is 192 x 144.
+    auto pixels = display_pixels(test::make_jpeg(1600, 1200), 192, reduce);
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_EQ(pixels->image.width, 192u);
+    EXPECT_EQ(pixels->image.height, 144u);
+    EXPECT_TRUE(pixels->opaque);
+    auto turned = display_pixels(
+        test::make_jpeg(1600, 1200, {{JPEG_APP0 + 1, exif_orientation(6)}}), 192, reduce);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned->image.width, 144u);
+    EXPECT_EQ(turned->image.height, 192u);
+    // A picture that already fits is not enlarged.
+    auto fits = display_pixels(test::make_png(40, 30, PNG_FORMAT_RGBA), 192, reduce);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->image.width, 40u);
+    EXPECT_EQ(fits->image.height, 30u);
+    EXPECT_FALSE(fits->opaque);
+    EXPECT_FALSE(display_pixels("not a picture", 192, reduce).ok());
+  }
 }
 
 TEST(DisplayPicture, FilesServedUnchangedConvertedAndCached) {
@@ -94,6 +129,7 @@
   test::write_file(dir / "cut.jpg", jpeg.substr(0, 2));  // size unreadable: served as it is
   test::write_file(dir / "b.psd", test::make_psd(40, 30));
   test::write_file(dir / "c.heic", test::make_heic_with_alpha(40, 30));
+  test::write_tiff((dir / "d.tiff").string(), 40, 30, 1, false);
 
   auto a = render_display_picture(pictures, *roots, (dir / "a.jpg").native(), FileFormat::jpeg);
   ASSERT_TRUE(a.ok());
@@ -102,23 +138,37 @@
   auto cut = render_display_picture(pictures, *roots, (dir / "cut.jpg").native(), FileFormat::jpeg);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->bytes->size(), 2u);
-  // Files served unchanged leave the display cache empty; the two conversions below are what fill
-  // it.
+  // PNG, GIF and WebP files keep their bytes as well, animation and alpha included.
+  const std::pair<FileFormat, std::string> web[] = {
+      {FileFormat::png, test::make_png(40, 30, PNG_FORMAT_RGBA)},
+      {FileFormat::gif, test::make_gif(40, 30, 2, true)},
+      {FileFormat::webp, test::make_webp(40, 30, true, true)},
+  };
+  for (const auto& [format, bytes] : web) {
+    SCOPED_TRACE(format_name(format));
+    const fs::path path = dir / ("web." + std::string(format_name(format)));
+    test::write_file(path, bytes);
+    auto p = render_display_picture(pictures, *roots, path.native(), format);
+    ASSERT_TRUE(p.ok() && p->has_bytes());
+    EXPECT_EQ(p->mime, served_unchanged_mime(format));
+    EXPECT_EQ(*p->bytes, bytes);
+  }
+  // Files served unchanged leave the display cache empty; the conversions below are what fill it.
   EXPECT_EQ(pictures.display_cache.size(), 0u);
 
   // Holding this pointer keeps the first result alive, so a second conversion could not land at
   // the same address and pass the pointer comparison below.
   std::shared_ptr<const std::string> psd_bytes;
-  for (const char* name : {"b.psd", "c.heic"}) {
+  const std::pair<const char*, FileFormat> converted[] = {
+      {"b.psd", FileFormat::psd}, {"c.heic", FileFormat::heic}, {"d.tiff", FileFormat::tiff}};
+  for (const auto& [name, f] : converted) {
     SCOPED_TRACE(name);
-    const FileFormat f = std::string(name) == "b.psd" ? FileFormat::psd : FileFormat::heic;
     auto p = render_display_picture(pictures, *roots, (dir / name).native(), f);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->mime, "image/png");
-    EXPECT_TRUE(p->has_bytes());
+    expect_shown(*p, 40, 30, ImageType::png);
     if (f == FileFormat::psd) psd_bytes = p->bytes;
   }
-  EXPECT_EQ(pictures.display_cache.size(), 2u);
+  EXPECT_EQ(pictures.display_cache.size(), 3u);
   // A repeat is answered from the cache: the very same bytes.
   auto again = render_display_picture(pictures, *roots, (dir / "b.psd").native(), FileFormat::psd);
   ASSERT_TRUE(again.ok());
@@ -131,6 +181,12 @@
   auto outside = render_display_picture(pictures, *roots, "/etc/hostname", FileFormat::png);
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().code, ErrorCode::access_denied);
+  // A relative path is refused too, although the root holds a file of that name.
+  auto relative = render_display_picture(pictures, *roots, "a.jpg", FileFormat::jpeg);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().code, ErrorCode::access_denied);
+  // Neither the repeat nor the refusals stored anything.
+  EXPECT_EQ(pictures.display_cache.size(), 3u);
 }
 
 TEST(FullPicture, SidesKindsAndPreviewKeys) {
@@ -175,13 +231,16 @@
   auto p1 = preview_picture(*core, "p1x00aa");
   ASSERT_TRUE(p1.ok() && *p1);
   EXPECT_EQ((*p1)->mime, "image/png");
+  // A needless conversion would answer PNG as well, so the bytes are compared.
+  EXPECT_EQ(*(*p1)->bytes, *png);
   auto p2 = preview_picture(*core, "p2x00bb");
   ASSERT_TRUE(p2.ok() && *p2);
-  EXPECT_EQ((*p2)->mime, "image/png");
+  expect_shown(**p2, 8, 8, ImageType::png);
   EXPECT_EQ(pictures.display_cache.size(), 0u);  // preview files are not cached
   auto p3 = preview_picture(*core, "p3x00cc");
   ASSERT_TRUE(p3.ok() && *p3);
   EXPECT_EQ((*p3)->mime, "image/jpeg");
+  EXPECT_EQ(*(*p3)->bytes, test::read_file(dir / "in/photo.jpg"));
   // The first key is well formed but was not stored; the second starts with the wrong letter.
   // Neither counts as an error.
   for (const char* key : {"p9x0000", "q1x00aa"}) {
@@ -205,10 +264,62 @@
   EXPECT_FALSE(fs::exists(pictures.frames_root));  // left empty: removed too
 }
 
+TEST(PreviewKey, StoredEntriesAreServedOrConverted) {
+  TempDir dir;
+  AllowedRoots roots;
+  ASSERT_TRUE(add_allowed_root(roots, dir.str()).ok());
+  PictureState pictures(dir / "cache", "1-00000000");
+  const std::string jpeg = test::make_jpeg(64, 32);
+  const fs::path web = pictures.preview_folder / "web.jpg";
+  const fs::path scan = pictures.preview_folder / "scan.tiff";
+  test::write_file(web, jpeg);  // makes the preview folder too
+  test::write_tiff(scan.string(), 24, 12, 1, false);
+  test::write_file(dir / "poster.psd", test::make_psd(40, 30));
+  PreviewStore& store = pictures.preview_store;
+  store.store("p1x00aa", PreviewEncoded{web, jpeg.size(), "image/jpeg"});
+  store.store("p2x00aa", PreviewEncoded{web, jpeg.size(), std::nullopt});
+  store.store("p3x00aa", PreviewEncoded{scan, 100, "image/tiff"});
+  store.store("p4x00aa", PreviewOriginal{dir / "poster.psd", FileFormat::psd});
+
+  // One file under two keys: served as it is with a web type, converted without a type.
+  auto typed = preview_by_key(pictures, roots, "p1x00aa");
+  ASSERT_TRUE(typed.ok() && *typed);
+  EXPECT_EQ((*typed)->mime, "image/jpeg");
+  EXPECT_EQ(*(*typed)->bytes, jpeg);
+  auto untyped = preview_by_key(pictures, roots, "p2x00aa");
+  ASSERT_TRUE(untyped.ok() && *untyped);
+  expect_shown(**untyped, 64, 32, ImageType::png);
+  auto tiff = preview_by_key(pictures, roots, "p3x00aa");
+  ASSERT_TRUE(tiff.ok() && *tiff);
+  expect_shown(**tiff, 24, 12, ImageType::png);
+  EXPECT_EQ(pictures.display_cache.size(), 0u);
+  // An original goes the way of any display picture, so its conversion is cached.
+  auto original = preview_by_key(pictures, roots, "p4x00aa");
+  ASSERT_TRUE(original.ok() && *original);
+  expect_shown(**original, 40, 30, ImageType::png);
+  EXPECT_EQ(pictures.display_cache.size(), 1u);
+
+  // The reset empties the store and the cache but leaves the original's file.
+  reset_picture_state(pictures, roots);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(pictures.display_cache.size(), 0u);
+  EXPECT_TRUE(fs::exists(dir / "poster.psd"));
+}
+
 TEST(PreviewKey, Syntax) {
   for (const char* good : {"p12xab", "p1xAF09", "p0x0"}) EXPECT_TRUE(is_preview_key(good)) << good;
+  // The largest sequence number still makes a key that is accepted.
+  EXPECT_TRUE(is_preview_key(preview_key(~std::uint64_t{0}, "00aa")));
+  // The cap of 32 characters counts the whole key, whichever run of digits is the long one.
+  const std::string long_digits = "p" + std::string(27, '1') + "xabc";
+  const std::string long_hex = "p1x" + std::string(29, 'f');
+  for (const std::string& longest : {long_digits, long_hex}) {
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_TRUE(is_preview_key(longest)) << longest;
+    EXPECT_FALSE(is_preview_key(longest + "0")) << longest;
+  }
   // A key is p, decimal digits, x and at least one hex digit in either case. The last entry has
-  // that shape and is refused for its long run of digits.
+  // that shape and is refused for its length.
   for (const char* bad : {"p12x", "px1", "p12xg1", "q12xab", "", "p1x1/", "p1111111111111111111111111111xabc"})
     EXPECT_FALSE(is_preview_key(bad)) << bad;
 }
